Only three places in the start routines, the bank-0F entry, the NMI handler and the end of the IRQ handler, complain when their hand-written code stops at the wrong address. The race sequence, power-on tables, work-RAM entry, frame loop, raster routine and the IRQ handler's first half can grow or shrink without any problem being listed, even where the following address belongs to something else. Every stretch of these routines should have its end checked. A mismatch should name both the address reached and the address expected. The image generated today must stay the same.

These routines are written by hand, one instruction per call, from a fixed starting address. What follows a stretch is usually not theirs to move: a call that is passed over, a return, or the start that a branch's other way runs into. An instruction too many or too few therefore matters even when each instruction is correct by itself, and the generator should report it at the routine concerned.

At present, only three comparisons do that. The bank-0F entry compares `here()` with 0x80BD, the NMI handler with 0xEC5A, and the IRQ handler with 0xEC7C. Each one spells out its routine name and bank again in the message, and each message gives only the address reached. Whoever reads it has to look up the constant in the source to learn how far off the code is.

The other stretches have no comparison. The clearest case is the IRQ handler, which lays code from 00:EC5D and then continues with `at(0xEC75)`. The first half takes 21 bytes and stops at 00:EC72, which leaves three bytes before the continuation, evidently the call of the raster routine. With one more `CLC` in that half the position becomes 00:EC73, `at` moves on to 00:EC75 regardless, and the final comparison still finds 0xEC7C. No end check fails, although the code now covers the first byte of the call.

The work-RAM entry has the same weakness. Its first stretch is 3 + 2 + 3 + 2 bytes from 00:8488, so it stops at 00:8492, and the second is five bytes from 00:84AF, stopping at 00:84B4. Those are exactly the two set-up calls that the branches pass over. Both stretches are temporary `Code` objects, so their final position is not available to anything after the statement.

I could copy the existing `if` to each place, but that would repeat a bank and a name that the object has already been given, and a copied check could easily name the wrong routine. `Code` holds both, but privately, and its declaration is shared with other code, so I leave it alone. A small local class, `Piece`, derived from `Code`, takes the same constructor arguments, keeps the bank, the name and the problem list, and offers `ends(address)`. The chained calls and `ctx`, `at` and `here` work on it unchanged.

I also considered checking in a destructor, so that no one could forget it. That does not suit a routine with two stretches: the end of the first has to be checked before `at` moves the position. It would also hide the expected address from the place where the instructions are written. An explicit `ends` at the end of each stretch reads as part of the routine.

With a named object in hand, the second stretches of the race sequence, the work-RAM entry and the frame loop can continue through `at` instead of a second `Code` with the same bank, context and name. The IRQ handler already works this way. These stretches run in M0X0 from beginning to end, so the context in force when `at` is called is the one that the separate objects were given, and the same instructions land at the same addresses in the same order.

The expected addresses follow from the instruction lengths. The copy loop and register writes of the race sequence take 45 bytes from 0F:815A, including the jump, and end at 0F:8187. Its tail is two three-byte loads from 0F:8207 and ends at 0F:820D. The power-on tables take 51 bytes from 00:81B8 and end at 00:81EB, which is also where their `BNE` points. The frame loop's stretches end at 00:84C3 and 00:86CE, and the raster routine ends at 00:B6DF after 14 bytes.

Some of these stretches leave by a jump, so nothing falls through past them. I still give them an end. The bank-0F entry already does so after its two jumps, and the bytes beyond a stretch are in use either way, so growth there deserves notice too. The cost is that someone who deliberately lengthens such a routine has to update one number beside it, which is a reasonable prompt to check what follows.

The message keeps its present beginning and adds the expected address. If the NMI handler gained a one-byte instruction, the present text would be "NMI handler ends at 00:EC5B"; the new one is "NMI handler ends at 00:EC5B, not at 00:EC5A". For the IRQ example with the extra `CLC`, no end check says anything today, and the new result is "IRQ handler ends at 00:EC73, not at 00:EC72". The addresses come from `recomp::addr_text`, which prints a two-digit bank and a four-digit address, the same form as the literals it replaces.

An instruction that fails to assemble probably puts its own entry in the problem list, and depending on whether the position still advances, an end mismatch may follow it. That second entry would be true and would come after the cause, so I do not suppress it. `start_routines` keeps its signature, and the generator's main program passes it the fixed map and the problem list just as before.

For a test, the most useful check is that the image's start still adds no problem, since this confirms every expected address at once, and that the fixed map holds the same keys as before. Beyond that, temporarily inserting a `CLC` before `at(0xEC75)` should give exactly the one IRQ end message above, and dropping a load from the tail at 0F:8207 should report 0F:820A against 0F:820D.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// A routine's instructions with a check of where each stretch of them ends. What follows a
+// stretch is not the routine's to move: a call passed over, a return, the start that a branch's
+// other way needs, or the solver's code. A stretch that grows or shrinks is a problem, then, even
+// where each of its instructions is right.
+class Piece : public Code {
+ public:
+  Piece(FixedMap* f, std::vector<std::string>* p, uint8_t bank, uint16_t org, Context c, const std::string& why)
+      : Code(f, p, bank, org, c, why), notes_(p), in_bank_(bank), name_(why) {}
+
+  // Notes a problem unless the stretch laid so far stops right before `end`; to be called before
+  // at() goes on elsewhere.
+  void ends(uint16_t end) const {
+    if (here() == end) return;
+    notes_->push_back(name_ + " ends at " + recomp::addr_text(in_bank_, here()) + ", not at " +
+                      recomp::addr_text(in_bank_, end));
+  }
+
+ private:
+  std::vector<std::string>* notes_;
+  uint8_t in_bank_;
+  std::string name_;
+};
+
 // 0F:806D-0F:80BC: bank 0F's entry: DB = $0F, DMA and HDMA off, the long jump to the first NMI
 // handler 0F:8000 at $00-$03, some words cleared; on at 0F:815A, whose race sequence goes on to
 // its long return at 0F:820D.
 void bank0f_entry(FixedMap* f, std::vector<std::string>* p) {
-  Code c(f, p, 0x0F, 0x806D, Context::M0X0, "bank-0F entry");
+  Piece c(f, p, 0x0F, 0x806D, Context::M0X0, "bank-0F entry");
   c("PHK")("PLB")("CLC")("SEP #$20");
   c.ctx(Context::M1X0)("STZ $420B")("STZ $420C")("REP #$30");
   c.ctx(Context::M0X0)("LDA #$005C")("STA $00")("LDA #$0F80")("STA $02")("STZ $04");
@@ -20,19 +43,21 @@
   c("STZ $10")("STZ $12")("STZ $14")("SEP #$20");
   c.ctx(Context::M1X0)("LDA #$00")("STA $16")("STA $17")("STA $19")("STA $1B")("STA $1D")("REP #$20");
   c.ctx(Context::M0X0)("LDA $E0")("CLC")("JMP $815A")("JMP $83D7");
-  if (c.here() != 0x80BD) p->push_back("bank-0F entry ends at 0F:" + recomp::hex(c.here(), 4));
+  c.ends(0x80BD);
   // The race sequence: the work-RAM program copied from 09:899A to 7E:2000 ($1C00 bytes, as
   // 00:BF44 does; the clearing at 00:812A stops below it), the screen on at full brightness with
   // the fixed colour added to the backdrop (a blue picture: every other register keeps its
   // power-on 0, so no layer is on the main screen) and the timer IRQ's place (H $7C, V $E0); on
   // to the long return.
-  Code r(f, p, 0x0F, 0x815A, Context::M0X0, "race sequence");
+  Piece r(f, p, 0x0F, 0x815A, Context::M0X0, "race sequence");
   r("LDX #$0000");
   const uint16_t copy = r.here();
   r("LDA $09899A,X")("STA $7E2000,X")("INX")("INX")("CPX #$1C00")("BNE $" + recomp::hex(copy, 4));
   r("LDA #$000F")("STA $2100")("LDA #$9F20")("STA $2131")("LDA #$007C")("STA $4207")("LDA #$00E0")("STA $4209");
   r("JMP $8207");
-  Code(f, p, 0x0F, 0x8207, Context::M0X0, "race sequence")("LDA #$0000")("LDX #$0000");
+  r.ends(0x8187);
+  r.at(0x8207)("LDA #$0000")("LDX #$0000");
+  r.ends(0x820D);  // the long return
 }
 
 // 00:81B8-00:81E8: the interrupt trampolines at $00 (NMI, 00:EC1A) and $04 (IRQ, 00:EC5B), the
@@ -42,27 +67,34 @@
 // the two pages is the solver's, reached only by the branch's other way: no code of the solver's
 // runs once the trampolines are written.
 void power_on_tables(FixedMap* f, std::vector<std::string>* p) {
-  Code c(f, p, 0x00, 0x81B8, Context::M0X0, "power-on tables");
+  Piece c(f, p, 0x00, 0x81B8, Context::M0X0, "power-on tables");
   c("LDA #$005C")("STA $00")("STA $04")("LDA #$EC1A")("STA $01")("LDA #$EC5B")("STA $05");
   c("LDA #$EC7E")("STA $0A")("STA $AC")("LDA #$B75A")("STA $08")("LDA #$8000")("STA $53")("STA $40");
   c("LDA #$00B1")("STA $4200")("CLI")("LDA #$0000");
   c("BNE $" + recomp::hex(uint16_t(c.here() + 5), 4))("JMP $8488");
+  c.ends(0x81EB);  // the branch's other way
 }
 
 // 00:8488-00:84B6: the raster routine 00:B6D1 at $0A; the calls of the set-up routines at
 // 00:8492 and 00:84B4 are passed over (their code is the solver's, which keeps the counts but
 // computes nothing the start could run), on to the work-RAM program.
 void work_ram_entry(FixedMap* f, std::vector<std::string>* p) {
-  Code(f, p, 0x00, 0x8488, Context::M0X0, "work-RAM entry")("LDA #$B6D1")("STA $0A")("LDA #$0000")("BEQ $84AF");
-  Code(f, p, 0x00, 0x84AF, Context::M0X0, "work-RAM entry")("LDA #$0000")("BEQ $84B7");
+  Piece c(f, p, 0x00, 0x8488, Context::M0X0, "work-RAM entry");
+  c("LDA #$B6D1")("STA $0A")("LDA #$0000")("BEQ $84AF");
+  c.ends(0x8492);  // the first call passed over
+  c.at(0x84AF)("LDA #$0000")("BEQ $84B7");
+  c.ends(0x84B4);  // the second one
 }
 
 // The frame loop: from the work-RAM program's return straight to the frame wait at 00:86C3;
 // after the wait routine (which returns with Z set) back to it. The rest of the loop is traced
 // through the branches' other ways.
 void frame_loop(FixedMap* f, std::vector<std::string>* p) {
-  Code(f, p, 0x00, 0x84BB, Context::M0X0, "frame loop")("LDA #$0000")("BNE $84C3")("JMP $86C3");
-  Code(f, p, 0x00, 0x86CC, Context::M0X0, "frame loop")("BEQ $86C3");
+  Piece c(f, p, 0x00, 0x84BB, Context::M0X0, "frame loop");
+  c("LDA #$0000")("BNE $84C3")("JMP $86C3");
+  c.ends(0x84C3);  // the first branch's other way
+  c.at(0x86CC)("BEQ $86C3");
+  c.ends(0x86CE);  // the second one's
 }
 
 // The interrupt code: the NMI handler (00:EC1A) saves the registers, acknowledges, keeps the
@@ -70,7 +102,7 @@
 // the timer and calls the raster routine at $000A; the raster routine 00:B6D1 counts the frame
 // ($0C, which the wait routine 00:EC0E watches).
 void interrupts(FixedMap* f, std::vector<std::string>* p) {
-  Code n(f, p, 0x00, 0xEC1C, Context::M0X0, "NMI handler");
+  Piece n(f, p, 0x00, 0xEC1C, Context::M0X0, "NMI handler");
   n("PHA")("PHX")("PHY")("PHB")("PHK")("PLB")("LDX #$0000")("LDA $0C")("SEP #$20");
   n.ctx(Context::M1X0)("LDA $4210")("LDA #$0F")("STA $2100")("LDA #$00")("REP #$20");
   // The joypad word and a frame count in scratch RAM; as many keys as the window's counts leave.
@@ -78,19 +110,21 @@
   for (int i = 0; i < 5; ++i) n("LDA #$0000");
   for (int i = 0; i < 7; ++i) n(i & 1 ? "DEX" : "INX");
   n("LDA $0C")("PLB")("PLY")("PLX")("PLA");
-  if (n.here() != 0xEC5A) p->push_back("NMI handler ends at 00:" + recomp::hex(n.here(), 4));
+  n.ends(0xEC5A);
 
-  Code q(f, p, 0x00, 0xEC5D, Context::M0X0, "IRQ handler");
+  Piece q(f, p, 0x00, 0xEC5D, Context::M0X0, "IRQ handler");
   q("PHA")("PHX")("PHY")("PHD")("PHB")("PHK")("PLB")("SEP #$20");
   q.ctx(Context::M1X0)("LDA $4211")("REP #$20");
   q.ctx(Context::M0X0)("LDX #$0000")("LDA #$0000")("CLC");
+  q.ends(0xEC72);  // the call of the raster routine, three bytes
   q.at(0xEC75)("LDA $0C")("PLB")("PLD")("PLY")("PLX")("PLA");
-  if (q.here() != 0xEC7C) p->push_back("IRQ handler ends at 00:" + recomp::hex(q.here(), 4));
+  q.ends(0xEC7C);
 
-  Code r(f, p, 0x00, 0xB6D1, Context::M0X0, "raster routine");
+  Piece r(f, p, 0x00, 0xB6D1, Context::M0X0, "raster routine");
   r("SEP #$20");
   r.ctx(Context::M1X0)("LDA $4211")("LDA #$00")("REP #$20");
   r.ctx(Context::M0X0)("INC $0C")("JMP $EC7E");
+  r.ends(0xB6DF);
 }
 
 }  // namespace
